While debugging, the debug log shows what passes on the wire, but nothing marks the moment the link decides that the receiver is away, or that it is back. Someone reading the log has to guess this from gaps between lines. Record each such turn in the debug log, with what the link knew at that moment, so that a dropped connection can be diagnosed afterwards.

The link turns its judgement of the receiver in three functions. NoticeNoFirstAnswer sets receiverLost when the start-up's wait ends in silence, NoticeReceiverLost sets it when a receiver that had answered goes away, and NoticeAnswer clears it. All three update LinkState and set news, but none of them writes to the debug log. NoticeReceiverLost also discards the evidence: it resets the receiver when the line has gone, and it sets unansweredPolls to 0. A hang-up and a run of silent polls therefore leave the same status line and news behind, although one points at the cable or adapter and the other at the radio.

I want one line per turn, written where the state changes. Logging in the callers would not work as well, because NoticeReceiverLost is reached both from the link's own calls and from the connect poll, and each caller would have to check news afterwards to tell whether its call recorded a loss. Placed after the early returns, the log line appears once per loss however often the function is called. The log pointer is currently looked up inside Wired, with the rule that it must be fetched afresh because the log closes before the last command goes out. I move that lookup into a small helper, so the wire log and the new lines follow the same rule, and nothing is written when debugging is off or the file is closed.

The wire lines start with "TX= " and "RX= ", so I use "LINK= " to keep the new lines easy to search for and hard to mistake for traffic. I end them with CR LF, which is probably what the wire lines use; that still has to be checked against the receiver's own log routine.

Suppose a receiver that had answered leaves polls unanswered, and unansweredPolls stands at 4 when NoticeReceiverLost runs on a line that is still up. At present the log gets nothing and the count is erased. With the change it gets "LINK= receiver lost, unanswered polls: 4". If the line has hung up instead, it gets "LINK= receiver lost, line gone". For this, the result of LineGone has to be kept before the receiver is reset, and the count has to be read before it is cleared. A count of 0 is possible when a command failed on a line that does not report itself gone, so the text states the count and does not claim a cause.

On the return, the line also names the state owed, because that explains the commands that follow: the shown state after a real loss, the known state when the receiver was only late with its first answer. An ordinary first answer while connecting is not a return from being away, so it adds no line. A test should pin down both loss texts, a second NoticeReceiverLost that adds nothing, both return texts, the silent start-up, and a run without debugging that writes no line. Any existing test that compares a whole debug log across a loss should be checked too.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// The radio with the debug log as its wire log while debugging (the log is
-// looked up afresh each time: it closes before the last command goes out).
+// The debug log while debugging, null otherwise (looked up afresh each time:
+// it closes before the last command goes out).
+OutputFile* DebugLog(Context& ctx) {
+  return ctx.app.debugEnabled ? ctx.panel.debugFile.get() : nullptr;
+}
+
+// The radio with the debug log as its wire log while debugging.
 Receiver& Wired(Context& ctx, Receiver& radio) {
-  OutputFile* log = ctx.app.debugEnabled ? ctx.panel.debugFile.get() : nullptr;
-  radio.SetWireLog(log);
+  radio.SetWireLog(DebugLog(ctx));
   return radio;
+}
+
+// A turn in the link's own judgement of the receiver (away, or back), as a
+// line of the debug log among those of the wire.
+void LogLink(Context& ctx, const std::string& turn) {
+  OutputFile* log = DebugLog(ctx);
+  if (log) log->Write("LINK= " + turn + "\r\n");
 }
 
 // The first answer after a connect, or after the receiver went away, is news
@@ -30,6 +41,10 @@
     link.linkState = ReceiverAnswer::kReceived;
     link.receiverLost = false;
     link.statusLine = ">";
+    if (link.news == LinkNews::kBack) {
+      LogLink(ctx, link.stateOwed == StateOwed::kShownState ? "receiver back, shown state owed"
+                                                            : "receiver back, known state owed");
+    }
   }
 }
 
@@ -126,12 +141,14 @@
   link.receiverLost = true;
   link.statusLine = kLostStatus;
   link.news = LinkNews::kNoFirstAnswer;
+  LogLink(ctx, "no first answer");
 }
 
 void NoticeReceiverLost(Context& ctx) {
   NoNewsYet(ctx);
   LinkState& link = ctx.link;
-  if (link.receiver && link.receiver->LineGone()) {
+  const bool lineGone = link.receiver && link.receiver->LineGone();
+  if (lineGone) {
     // A dead line is let go at once; the poll cycle opens the port again by
     // its name, which finds a replugged receiver's new device.
     link.receiver.reset();
@@ -139,6 +156,10 @@
   }
   if (link.linkState != ReceiverAnswer::kReceived || link.receiverLost) return;
   link.receiverLost = true;
+  // Logged before the count of unanswered polls is cleared.
+  LogLink(ctx, "receiver lost, " +
+                   (lineGone ? std::string("line gone")
+                             : "unanswered polls: " + std::to_string(link.unansweredPolls)));
   link.unansweredPolls = 0;
   link.statusLine = kLostStatus;
   link.news = LinkNews::kLost;
